Answering a page message and adding a start-up script both take C references and buffers that are given back by hand: unref calls, a `g_free` and a `delete` spread over several functions. Nothing ties a reference to its release, so an early return or an exception between the two leaks it, and a reader has to match the pairs by eye. Make ownership evident in the types in these paths, so that release follows from scope. Answers, the thread that releases a pending reply, the release order and the heap trim after large answers must stay as they are.

The code that answers a message works with four kinds of C resource: a `WebKitScriptMessageReply`, a `JSCContext`, a `JSCValue` and the `gchar` buffer from `jsc_value_to_string`. Adding a start-up script brings a fifth, `WebKitUserScript`. Each one is held in a raw pointer and given back with an explicit call. `PendingReply` even needs a comment to say that its two references are taken in `make_responder` and released in `send_reply`, because its field types say nothing about ownership.

The weakness shows on any path that leaves early. In `send_reply`, `answer_text` builds a string and can therefore throw when memory runs out. If it does, both unref calls and `delete p` are skipped. In `on_message`, an exception from `read_invoke_message` skips `g_free(text)`. In normal operation these pairs are balanced, so this is not a leak on every message. The trouble is that correctness depends on nobody ever putting a return between an acquisition and its release.

The standard answer is `std::unique_ptr` with a custom deleter. I want one deleter, `Release`, with an overload for each of the five pointer types, and an alias `Owned<T>` on top of it. The pointer type then selects the right function, so an `Owned<WebKitUserScript>` cannot be passed to `g_object_unref` by mistake. A type without an overload fails to compile as soon as its owner is destroyed, which is the moment a maintainer should decide how to release it.

GLib's `g_autoptr` is the obvious alternative, but it only covers local variables and relies on a compiler extension. The two references in `PendingReply` are struct members that outlive the function that takes them, so they would still need manual release. A deleter per call site, written with `decltype`, would work too, but it repeats the release function at every use and brings back the chance of pairing the wrong one.

The delicate part is the thread. `PendingReply` must be released on the GTK thread only, while a `Responder` may be called from any thread. If the shared slot held a `std::unique_ptr`, a responder dropped unanswered on a worker would unref the reply and the context there. So the slot stays a `std::atomic<PendingReply*>`, filled by `release()`. A responder that is never called keeps its `PendingReply` allocated, exactly as it does today, and I want a comment to state why the pointer is plain.

The job given to `post_to_main` has the same constraint for a different reason. `post_to_main` takes a `std::function`, which requires a copyable callable, and a lambda that captures a `std::unique_ptr` is not copyable. The job therefore still captures the plain pointer `p`, and `send_reply` takes a `std::unique_ptr<PendingReply>` that is built inside the job, on the GTK thread. From there on, every way out of `send_reply` releases the references, including an exception from `answer_text`.

Release order also needs care. Today `send_reply` unrefs the reply first and the context second. Members are destroyed in reverse order of declaration, so `context` has to be declared before `reply` to keep that sequence. The trim has to come last, after the answer's buffers are gone. For that I move `trim_heap` out of the struct, reset the pointer, and then call `trim_heap_after`. The small struct itself is now freed before the trim instead of after it, which fits the purpose of the trim.

Take an answer whose text is 20 MiB. Under the present lines the value is unreferenced, the text is freed at the end of the block, the reply and the context are unreferenced, and `trim_heap_after` receives 20 MiB, which is over the 16 MiB threshold, so a trim is requested. Under the new lines the same steps happen in the same order with the same size. If the responder is called a second time, `exchange` returns null in both versions and the call does nothing.

The message text needs one explicit step. A plain scoped owner would keep the buffer until `on_message` returns, which means through the command's invocation. For a message with 10 MiB of arguments that would hold the raw text next to the parsed arguments, whereas today `g_free` runs right after parsing. Calling `text.reset()` at that point keeps the present lifetime, and the owner still covers an exception during parsing. This is safe because `InvokeMessage` holds its own `std::string` and JSON value. The null fallback to an empty string stays too.

In `add_script` the script can simply live until the end of the function, since adding it was the last use. No signature seen by other files changes, and a page should notice nothing. A test should pin down that a responder called twice answers once, and that a large answer asks for exactly one trim after its reply is released. Both need a running WebKit view, so they probably belong with whatever tests already drive the bridge.

@@ -103,17 +103,32 @@
   std::map<std::int64_t, std::int64_t> next_;
 };
 
+// How each kind of C reference or buffer is given back; the pointer's type picks the function.
+struct Release {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Owns one such reference or buffer.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A pending reply; released on the GTK thread only.
 struct PendingReply {
-  // Both the reply and the context are references taken in make_responder and released in
-  // send_reply.
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // Members are destroyed in reverse order: the context is declared first so that the reply is
+  // released before it.
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;
   std::function<void()> trim_heap;
 };
 
 // Once a large answer and its text are freed, the heap is trimmed (off this thread).
-void send_reply(PendingReply* p, InvokeResult result) {
+void send_reply(std::unique_ptr<PendingReply> p, InvokeResult result) {
   std::size_t size = 0;
   {
     const std::string text = answer_text(result);
@@ -121,29 +136,32 @@
     // is asked for; only the size is kept.
     result = InvokeResult{};
     size = text.size();
-    JSCValue* value = jsc_value_new_string(p->context, text.c_str());
-    webkit_script_message_reply_return_value(p->reply, value);
-    g_object_unref(value);
-  }
-  webkit_script_message_reply_unref(p->reply);
-  g_object_unref(p->context);
+    const Owned<JSCValue> value(jsc_value_new_string(p->context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(p->reply.get(), value.get());
+  }
   // The trim comes after every buffer of this answer is freed, so it can give that memory back.
-  trim_heap_after(size, p->trim_heap);
-  delete p;
+  const auto trim_heap = std::move(p->trim_heap);
+  p.reset();
+  trim_heap_after(size, trim_heap);
 }
 
 Responder make_responder(WebKitScriptMessageReply* reply, JSCValue* message,
                          std::function<void()> trim_heap) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
-                                   std::move(trim_heap)};
+  auto pending = std::make_unique<PendingReply>();
+  pending->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
+  pending->reply.reset(webkit_script_message_reply_ref(reply));
+  pending->trim_heap = std::move(trim_heap);
   // The atomic slot lets copies of the responder be called from any thread: exchange hands the
   // PendingReply to one caller only, so a second call does nothing and the page gets one answer.
-  auto slot = std::make_shared<std::atomic<PendingReply*>>(pending);
+  // It holds a plain pointer because a responder dropped on a worker must not release it there.
+  auto slot = std::make_shared<std::atomic<PendingReply*>>(pending.release());
   return [slot](InvokeResult result) {
     PendingReply* p = slot->exchange(nullptr);
     if (!p) return;  // answered already
-    post_to_main([p, result = std::move(result)]() mutable { send_reply(p, std::move(result)); });
+    // The job must be copyable, so it carries the plain pointer; send_reply owns it again.
+    post_to_main([p, result = std::move(result)]() mutable {
+      send_reply(std::unique_ptr<PendingReply>(p), std::move(result));
+    });
   };
 }
 
@@ -170,9 +188,10 @@
       respond(std::unexpected(std::string("malformed invoke message")));
       return;
     }
-    gchar* text = jsc_value_to_string(value);
-    auto message = read_invoke_message(text ? text : "", secret);
-    g_free(text);
+    Owned<gchar> text(jsc_value_to_string(value));
+    auto message = read_invoke_message(text ? text.get() : "", secret);
+    // Not kept while the command is invoked: the parsed message holds its own copy.
+    text.reset();
     if (!message) {
       log::debug(kTarget, "invoke message refused", {{"error", message.error()}});
       respond(std::unexpected(message.error()));
@@ -209,12 +228,11 @@
   // in that frame.
   const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
   const auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript> script(
       world
           ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, nullptr, nullptr)
-          : webkit_user_script_new(source.c_str(), frames, when, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+          : webkit_user_script_new(source.c_str(), frames, when, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 }  // namespace
